The dbm test never holds more than a couple of short text keys at once, so a store that loses records as it grows, or that cuts a key or value at a NUL byte, would still pass. Please have the test cover several hundred records whose keys and values contain NUL bytes and whose values differ in length. It should check fetches and the walk while all of them are present, again after half are deleted, and once more when the file is reopened read-only, where the refused store must have left no record. The existing checks stay.

The first part of `main` ends with a walk that expects `c == 2`, followed by two deletes of "b". So when the file is closed, the only record this test relies on is "a" with the value "three". Everything the test says about persistence after that rests on this one record.

That leaves two properties of the interface unexercised. The first is growth: `HASHINFO` in the database header has an `ffactor`, the number of pairs per bucket before the table grows, and two small pairs are unlikely to reach any such limit. The second is that keys and values are counted bytes. `str` builds every datum from a C string and takes its size from `strlen`, so none of the data it makes can contain a NUL. An implementation that stopped at the first NUL would therefore behave correctly for every key that `str` can make.

I want one set of records that covers both. There are 600 numbered records, and the key of each is four bytes: 'r', a NUL, and then the low and high byte of the number. The NUL comes second, directly after a byte that all keys share. If anything treated the key as a C string, all 600 keys would collapse into "r". The number needs two bytes because 600 is more than one byte can hold, and for small numbers the high byte is a NUL as well.

The value starts with the same four bytes and is padded with 'r' to a length of `4 + i % 50`, so lengths run from 4 to 53 bytes. Because the number is part of the value, returning another record's value is detected even when both have the same length. Record 299 shows the long end: its key is 'r', 0, 0x2b, 1 and its value has 53 bytes. Record 300 has the key 'r', 0, 0x2c, 1 and a value of only four bytes, identical to its key. One builder, `rec`, can produce both, because they differ only in length.

The comparison in `isStr` already follows the right rule: a non-null `dptr`, then the size, then the bytes. It takes its expectation as a C string, though, which cannot describe these records. Rather than write the rule a second time, I move it into `isSame`, which takes two datums, and let `isStr` call it with `str(psz)`. The length still comes from `strlen` there, so its result for text is unchanged: "thre" still fails against "three", and a null `dptr` still matches nothing.

The same question is asked in three states, so it belongs in one function. `badRecs` takes a step and expects exactly the records whose number is a multiple of it. It fetches all 600 numbers: a number that is due must return its value, and any other must return a null `dptr`. Then it walks the database and ticks off each due record once. A second visit to the same key no longer finds it due and counts as a fault, as does any unknown key. Records that the walk never reaches remain in `cDue` and are added to the result. The record "a" is still in the file, so the walk must meet it exactly once.

A plain count of keys would be shorter, but one repeated key could hide one missing key. The small walk in `main` avoids this with a flag per key, and the `afDue` array applies the same idea to 600 keys. I rely on no particular order, since the interface does not promise one. The number is read from a walked key only when its size is `CB_KEY`, and it is used as an index only when it is below `C_REC`, so a damaged key cannot lead outside the array.

In `main`, all records go in with `DBM_INSERT`, and each store must return 0. This is where a NUL mistake shows up: if keys were cut to "r", record 0 would go in, the other 599 stores would find the key present, and `cBad` would be 599. With "a" and "b" the same mistake changes nothing. After `badRecs(db, 1)`, the odd records are deleted and `badRecs(db, 2)` expects the 300 even ones, so a delete that takes a neighbour with it, or leaves its key reachable, is caught. No deletion happens during a walk, because nothing I know of the interface says what that does.

The read-only part gets the same step-2 check after its last `dbm_error` check, so the error word checks before it run exactly as they do today. That proves that the even records reached the file and that the deleted ones did not come back. It also covers the refused store of "c": a one-byte key that is not "a" would count as a fault in the walk. A return of -1 alone does not show that nothing was written.

Faults are summed and compared with 0 once per step, because a `CHECK` per record could bury the closing line under hundreds of failures. The `CHECK_EQ` line tells which state is wrong, and the number it prints gives a sense of the extent. The counter `i` is now needed earlier in `main`, so its later declaration before the loop over `s_a` has to go. The comments describing the test and what the read-only part depends on also need to mention the numbered records.

@@ -1,5 +1,6 @@
 /* The dbm functions: the ".db" file, insert and replace, deletes, the walk,
-   the error word of a read-only handle, and over-long names. */
+   some hundred records with NUL bytes in them, the error word of a read-only
+   handle, and over-long names. */
 #include <errno.h>
 #include <fcntl.h>
 #include <ndbm.h>
@@ -10,7 +11,7 @@
 /* Runs the dbm calls on one file in a fixed sequence and checks their results. str wraps a C
    string as a datum that borrows its bytes and leaves out the terminating NUL; isStr compares a
    returned datum by the same rule. The steps build on each other: the read-only part expects the
-   value "three" that the first part stored. */
+   value "three" and the even numbered records that the first part left in the file. */
 static datum str(const char *psz)
 {
     datum d;
@@ -21,9 +22,59 @@
 
 /* The length is compared before the bytes, so "thre" does not pass for "three"; a null dptr
    matches nothing. */
+static int isSame(datum d, datum dWant)
+{
+    return d.dptr && d.dsize == dWant.dsize && memcmp(d.dptr, dWant.dptr, (size_t)d.dsize) == 0;
+}
+
 static int isStr(datum d, const char *psz)
 {
-    return d.dptr && d.dsize == (int)strlen(psz) && memcmp(d.dptr, psz, (size_t)d.dsize) == 0;
+    return isSame(d, str(psz));
+}
+
+/* The numbered records: how many, the size of a key, and the size of the value of record i. */
+#define C_REC       600
+#define CB_KEY      4
+#define CB_VAL(i)   (CB_KEY + (int)((i) % 50))
+
+/* The key or the value of record i, cb bytes built at pch: 'r', a NUL, the number, more 'r'. */
+static datum rec(unsigned i, int cb, char *pch)
+{
+    datum d;
+    memset(pch, 'r', (size_t)cb);
+    pch[1] = '\0';
+    pch[2] = (char)(i & 0xff);
+    pch[3] = (char)(i >> 8);
+    d.dptr = pch;
+    d.dsize = cb;
+    return d;
+}
+
+/* The number of faults when the file should hold "a" and just the records whose number is a
+   multiple of uStep: each is fetched, and the walk must meet each key once. */
+static unsigned badRecs(DBM *db, unsigned uStep)
+{
+    char afDue[C_REC], achKey[CB_KEY], achVal[CB_VAL(49)];
+    unsigned i, cBad = 0, cDue = 0, cA = 0;
+    for (i = 0; i < C_REC; i++) {
+        datum v = dbm_fetch(db, rec(i, CB_KEY, achKey));
+        afDue[i] = i % uStep == 0;
+        cDue += afDue[i] != 0;
+        cBad += afDue[i] ? !isSame(v, rec(i, CB_VAL(i), achVal)) : v.dptr != NULL;
+    }
+    for (datum k = dbm_firstkey(db); k.dptr; k = dbm_nextkey(db)) {
+        const unsigned char *pb = k.dptr;
+        i = k.dsize == CB_KEY ? pb[2] + pb[3] * 256u : C_REC;
+        if (i < C_REC && afDue[i] && isSame(k, rec(i, CB_KEY, achKey))) {
+            afDue[i] = 0;
+            cDue--;
+        } else if (isStr(k, "a")) {
+            cA++;
+        } else {
+            cBad++;
+        }
+    }
+    return cBad + cDue + (cA != 1);
 }
 
 int main(void)
@@ -55,6 +106,18 @@
     CHECK(c == 2 && fA && fB);
     CHECK_EQ(dbm_delete(db, str("b")), 0);
     CHECK_EQ(dbm_delete(db, str("b")), -1);
+
+    /* All numbered records beside "a"; then the odd ones go again. */
+    char achKey[CB_KEY], achVal[CB_VAL(49)];
+    unsigned i, cBad = 0;
+    for (i = 0; i < C_REC; i++)
+        cBad += dbm_store(db, rec(i, CB_KEY, achKey), rec(i, CB_VAL(i), achVal), DBM_INSERT) != 0;
+    CHECK_EQ(cBad, 0);
+    CHECK_EQ(badRecs(db, 1), 0);
+    for (i = 1, cBad = 0; i < C_REC; i += 2)
+        cBad += dbm_delete(db, rec(i, CB_KEY, achKey)) != 0;
+    CHECK_EQ(cBad, 0);
+    CHECK_EQ(badRecs(db, 2), 0);
     dbm_close(db);
 
     /* Read-only: a store fails and leaves EPERM in the error word. */
@@ -66,6 +129,8 @@
         CHECK_EQ(dbm_error(db), EPERM);
         CHECK_EQ(dbm_clearerr(db), 0);
         CHECK_EQ(dbm_error(db), 0);
+        /* The even records reached the file, and the refused "c" did not. */
+        CHECK_EQ(badRecs(db, 2), 0);
         dbm_close(db);
     }
 
@@ -74,7 +139,6 @@
         unsigned cch;
         int err;
     } s_a[] = {{256, ENOENT}, {257, ENAMETOOLONG}, {300, ENAMETOOLONG}};
-    unsigned i;
     for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         char sz[320];
         unsigned j;
